The bridge record tests check that copied and moved descriptions own their reference lists, but they leave other promises of `BridgeUpdateDesc` unchecked. Add checks that assigning to a description that already holds references replaces them with separate storage, that `release()` gives the memory back immediately, and that growth the allocator refuses returns false and leaves the list as it was. Also check that a list that is shrunk and grown again gets default references, and that a copy made without an allocator cannot grow. The caller relies on these guarantees, so a regression should fail here.

`BridgeUpdateDesc` is the only one of the bridge records that owns storage, and its header makes several promises about that storage. `release()` returns the list's storage to its allocator and leaves the list empty. `resize_references` fills new entries with default references, and it returns false when there is no allocator or no room, with the list unchanged in the second case. There is also a copy assignment operator. The tests concentrate on copy and move construction, so a regression in assignment, release or refused growth could pass them.

The present check on the copy shows one of these gaps. It sets entry 1 to 7, calls `copy.resize_references(1)` without looking at the result, and then inspects only `desc` and `moved`. If that call returned false and did nothing, the assertions that follow would still hold. Asserting the result closes that gap, and growing the copy back to 3 adds a useful case. Entry 1 held 7 before the shrink, and after the growth it must hold 0xFFFFFFFFFFFFFFFF. A resize that only moved the size counter would expose the stale 7.

For assignment, the interesting target is one that already owns a list, because the old contents must go away and the new contents must not share the source's block. I give the source 2 references with 42 in entry 1 and `numRigidGeom` set to 2, and I give the target 5 references. After `target = source`, the target must have size 2, entry 1 equal to 42, `numRigidGeom` equal to 2 and a different data pointer. I do not pin the target's capacity, because the header states an exact size for copies and moves and does not clearly extend that to assignment. Reusing the larger block of the target would be a reasonable implementation.

For `release()`, checking the size alone is too weak, because a function that only cleared the elements would also report size 0 while keeping the block. The leak check in `EngineScope` does not help either, since the destructor calls `release()` and would hide the delay. `memory_globals::allocated_bytes()` reports the live bytes of the tracking allocator that the scope installs, so I record it before the description exists. It must rise after a resize to 3 and return to the recorded value right after `release()`. The description then goes out of scope normally, which also exercises a second release on an empty list.

Refused growth needs an allocator that can say no on demand. Asking the system allocator for an enormous list would depend on the machine and on how the operating system commits memory, so I prefer a small `RefusingAllocator` that forwards to the system allocator until its `refuse` member is set. Its `deallocate` always forwards, so the block from the successful growth still goes back to the allocator that made it, and the leak check stays meaningful.

The size of the refused request matters. `Vector` grows to twice its capacity plus 10 or to the requested count, whichever is larger, so a list resized to 2 may well have a capacity of 10. A request for 3 would then succeed without any allocation, even with `refuse` set. I therefore ask for `capacity() + 1`, which needs a new block whatever rule the first growth followed. For a capacity of 10 the request is 11. The call must return false, the size must remain 2, and entry 1 must still be 42.

The case without an allocator currently ends by checking that the copy is empty. An empty copy says nothing about which allocator it holds, and the header promises the same one as the source. I add that the copy's `resize_references(1)` also returns false, so a copy that silently picked up some other allocator would fail. Calling `release()` on it afterwards must be harmless and leave size 0. The destructor already takes that path, so this only makes the expectation explicit.

Lifetimes need care in the new cases, because `EngineScope` checks for leaks in its destructor. Locals are destroyed in reverse order of declaration, so a description declared after the scope is destroyed before that check runs. The refusing allocator sits between the two and therefore outlives the description that uses it. This lets the new cases stay flat, without an inner block.

I leave two things out on purpose. I do not pin what copying does when the allocator refuses, since the header does not describe that result for a description. I also do not check whether `release()` keeps the counts, because its comment speaks only of the list. The opening comment of the tests needs to mention assignment, release and refused growth, and the allocator interface needs its own include because the helper derives from it. Only the tests change, so nothing differs for callers of the bridge.

@@ -1,13 +1,31 @@
 // The records the bridge exchanges with its caller: their defaults, and a
-// description whose reference list is its own in every copy.
+// description whose reference list is its own in every copy and assignment, is
+// given back by release and survives a growth the allocator refuses.
 #include <gtest/gtest.h>
 
+#include "core/allocator.h"
 #include "core/memory_globals.h"
 #include "render/bridge_records.h"
 #include "support/engine_scope.h"
 
 namespace qel::test {
 namespace {
+
+// Forwards to another allocator; while `refuse` is set it hands out no block.
+struct RefusingAllocator final : Allocator {
+    explicit RefusingAllocator(Allocator* target) : backing(target) {}
+    void* allocate(uint64_t size, uint32_t alignment) override {
+        return refuse ? nullptr : backing->allocate(size, alignment);
+    }
+    void* reallocate(void* pointer, uint64_t size, uint32_t alignment) override {
+        return refuse ? nullptr : backing->reallocate(pointer, size, alignment);
+    }
+    void deallocate(void* pointer) override { backing->deallocate(pointer); }
+    uint64_t allocation_size(void* pointer) override { return backing->allocation_size(pointer); }
+
+    Allocator* backing;
+    bool refuse = false;
+};
 
 // Pins the defaults of the three records, so a change to any of them shows up here.
 TEST(BridgeRecordsTest, DefaultsAreThoseTheCallerStartsFrom) {
@@ -66,12 +84,55 @@
         copy.references[1].targetUUID = 7;
         // Changing and shrinking the copy must leave desc and moved untouched, because each owns
         // its own storage.
-        copy.resize_references(1);
+        ASSERT_TRUE(copy.resize_references(1));
+        // Growing back gives default references, not what the removed entries held.
+        ASSERT_TRUE(copy.resize_references(3));
+        EXPECT_EQ(copy.references[1].targetUUID, 0xFFFFFFFFFFFFFFFFull);
         EXPECT_EQ(desc.references.size(), 3u);  // the move kept the source's list
         EXPECT_EQ(desc.references[1].targetUUID, 42u);
         EXPECT_EQ(moved.references[1].targetUUID, 42u);
     }
     // All three released their storage: the engine scope's leak check passes.
+}
+
+TEST(BridgeRecordsTest, AssignmentReplacesTheListTheTargetHeld) {
+    // Declared after the engine scope, the descriptions are destroyed before its leak check.
+    EngineScope engine;
+    BridgeUpdateDesc source(memory_globals::system_allocator());
+    ASSERT_TRUE(source.resize_references(2));
+    source.references[1].targetUUID = 42;
+    source.numRigidGeom = 2;
+    BridgeUpdateDesc target(memory_globals::system_allocator());
+    ASSERT_TRUE(target.resize_references(5));
+    target = source;
+    ASSERT_EQ(target.references.size(), 2u);
+    EXPECT_EQ(target.references[1].targetUUID, 42u);
+    EXPECT_EQ(target.numRigidGeom, 2u);
+    EXPECT_NE(target.references.data(), source.references.data());
+}
+
+TEST(BridgeRecordsTest, ReleaseReturnsTheStorageAtOnce) {
+    EngineScope engine;
+    const uint64_t before = memory_globals::allocated_bytes();
+    BridgeUpdateDesc desc(memory_globals::system_allocator());
+    ASSERT_TRUE(desc.resize_references(3));
+    EXPECT_GT(memory_globals::allocated_bytes(), before);
+    desc.release();
+    EXPECT_EQ(desc.references.size(), 0u);
+    EXPECT_EQ(memory_globals::allocated_bytes(), before);
+}
+
+TEST(BridgeRecordsTest, ARefusedGrowthLeavesTheListUnchanged) {
+    EngineScope engine;
+    RefusingAllocator allocator(memory_globals::system_allocator());
+    BridgeUpdateDesc desc(&allocator);
+    ASSERT_TRUE(desc.resize_references(2));
+    desc.references[1].targetUUID = 42;
+    allocator.refuse = true;
+    // One more than the capacity, so that spare room cannot serve the request.
+    EXPECT_FALSE(desc.resize_references(desc.references.capacity() + 1u));
+    ASSERT_EQ(desc.references.size(), 2u);
+    EXPECT_EQ(desc.references[1].targetUUID, 42u);
 }
 
 TEST(BridgeRecordsTest, ADescriptionWithoutAnAllocatorDoesNotGrow) {
@@ -82,6 +143,10 @@
     EXPECT_EQ(desc.references.size(), 0u);
     BridgeUpdateDesc copy(desc);
     EXPECT_EQ(copy.references.size(), 0u);
+    // The copy has no allocator either: it cannot grow, and releasing it is harmless.
+    EXPECT_FALSE(copy.resize_references(1));
+    copy.release();
+    EXPECT_TRUE(copy.references.empty());
 }
 
 }  // namespace
